The differential test spends much of its time preparing failure messages that a passing run never shows. Every text is escaped for printing before it is read. Comparing two values also builds a path string for each element and member, even when they are equal. In addition, each text that nlohmann refuses costs a thrown and caught exception. Passing comparisons and refused texts should be cheap, so that the test stays quick as it grows. The existing checks must stay, and a failure must still give the same path and note and show the input text, though the text may move into the failure message itself.

`check_text` is the hot path of this test, because every generated text goes through it. Its first statement is `SCOPED_TRACE(testing::PrintToString(text))`. The argument is evaluated immediately, so googletest walks the whole text and escapes it before either reader has seen it. The result is used only if an expectation fails inside the function, which in a healthy run does not happen.

The second cost is in `difference`. It takes the path so far as a `std::string` and builds the child's path as an argument for each recursive call, in the array loop as well as in the object loop. The path is needed only by `differ` and by the two final returns, which all report a problem. A document that matches therefore pays for one path per element and member, and an accepted text is compared twice: once as read and once after being written.

The third cost is the way a refusal by nlohmann is detected. `json::parse(text)` throws, and an empty handler catches the exception just to leave `theirs` without a value. For mutated texts a refusal is probably the common outcome, so stack unwinding is part of the normal flow here rather than an exceptional event.

For the path, I turn the direction around. The recursive function, now `difference_below`, returns an empty string for equal values and a note starting with a colon for a mismatch. A container that receives a non-empty result puts its own step in front of it, either the index in brackets or a dot and the member name. A small `difference` wrapper adds the `$` for the root. A chain of stack nodes pointing to their parents would also avoid the strings, but it needs an extra type and a function to render it. Prepending needs neither, and its repeated copying happens only once a difference has been found.

Take `{"a":[1,{"b":true}]}`, read identically by both sides. At present one comparison builds `$.a`, `$.a[0]`, `$.a[1]` and `$.a[1].b`, and the second comparison builds all four again. With the new code neither comparison builds any of them. If nlohmann held `false` for `b`, the innermost call would return `: bool vs false`. The enclosing calls would turn that into `.b: bool vs false`, then `[1].b: bool vs false`, then `.a[1].b: bool vs false`, and the wrapper would return `$.a[1].b: bool vs false`. That is the same text the present code produces.

For the input text, I keep a lambda that does the escaping and stream its result into each expectation. Googletest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so a passing text is never escaped for printing. Since the trace goes away, each expectation in `check_text` has to carry the text itself, including the `ADD_FAILURE` for output that nlohmann refuses. Missing one would leave a failure that cannot be traced back to its input. The visible effect is that the text appears in the failure message rather than in a separate trace section.

For refusals, `json::parse` takes a flag that switches exceptions off and then returns a discarded value. `is_discarded()` replaces the test for an empty optional, and the comparison of the two verdicts stays as strict as before. I considered calling `json::accept` first and parsing only accepted texts, but that would read every valid text twice. The library may still compose its error message internally, so the saving is the throw and the catch, not all the work of refusing.

I leave the parse of `written` as it is. Our own output should be accepted, so an exception there really is exceptional, and the handler uses `e.what()` to explain what nlohmann objected to. Switching exceptions off in that place would lose useful information and gain nothing on a passing run.

Member names need a little care. `Member::name` is a `String` that converts to `std::string_view`, so I pass it to `std::string::append`, which accepts such a type directly. An empty member name gives a step that is just a dot, as it does today. The emptiness check also remains reliable, because every mismatch note starts with a colon and so can never be mistaken for equality.

Two things deserve tests. The quiet parse must refuse the awkward cases that the throwing one refuses, so I assert that `1e400` and a lone surrogate escape both come back discarded. The path is now assembled in the reverse order, and a passing random run would never exercise that. A small test therefore compares the example document with an equal one, with one that differs at `b`, and with `[]`. The last must give `$: object of 1 vs []`, which covers a difference at the root with no steps below it.

@@ -29,9 +29,12 @@
 
 using nlohmann::json;
 
-// Where two values differ, as a path and a note; empty when they are the same.
-std::string difference(const Value& ours, const json& theirs, const std::string& path) {
-  const auto differ = [&](const std::string& what) { return path + ": " + what + " vs " + theirs.dump(); };
+// Where two values differ, as a path below them and a note; empty when they are the same.
+// Nearly every comparison finds no difference, so the path is put together only on the way
+// out of one: each container puts its own step in front of what the comparison below it
+// returned.
+std::string difference_below(const Value& ours, const json& theirs) {
+  const auto differ = [&](const std::string& what) { return ": " + what + " vs " + theirs.dump(); };
   switch (ours.kind()) {
     case Kind::Null:
       return theirs.is_null() ? "" : differ("null");
@@ -60,8 +63,8 @@
       const Array& array = *ours.as_array();
       if (!theirs.is_array() || theirs.size() != array.size()) return differ("array of " + std::to_string(array.size()));
       for (std::size_t i = 0; i < array.size(); ++i) {
-        std::string d = difference(array[i], theirs[i], path + "[" + std::to_string(i) + "]");
-        if (!d.empty()) return d;
+        const std::string d = difference_below(array[i], theirs[i]);
+        if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
       }
       return "";
     }
@@ -71,17 +74,24 @@
       // nlohmann's default object is a std::map<std::string, ...>: byte order, like ours.
       auto it = theirs.begin();
       for (const Member& member : object) {
-        if (it.key() != member.name) return differ("member " + member.name);
-        std::string d = difference(member.value, it.value(), path + "." + member.name);
-        if (!d.empty()) return d;
+        if (it.key() != member.name) return differ(std::string("member ").append(member.name));
+        const std::string d = difference_below(member.value, it.value());
+        if (!d.empty()) return std::string(".").append(member.name).append(d);
         ++it;
       }
       return "";
     }
     case Kind::Base64UrlBytes:
-      return path + ": the reader never makes Base64UrlBytes";
-  }
-  return path + ": unknown kind";
+      return ": the reader never makes Base64UrlBytes";
+  }
+  return ": unknown kind";
+}
+
+// Where two documents differ, as a path from the root "$" and a note; empty when they are
+// the same.
+std::string difference(const Value& ours, const json& theirs) {
+  const std::string d = difference_below(ours, theirs);
+  return d.empty() ? d : "$" + d;
 }
 
 class DocumentGenerator {
@@ -347,31 +357,29 @@
 
 // Checks one text in both readers; returns whether ours accepted it.
 bool check_text(const std::string& text) {
-  SCOPED_TRACE(testing::PrintToString(text));
+  // Streamed into every expectation below, and so escaped only when one fails.
+  const auto input = [&] { return "\ninput: " + testing::PrintToString(text); };
   const std::optional<Value> ours = parse(text);
-  std::optional<json> theirs;
-  try {
-    theirs = json::parse(text);
-  } catch (const json::exception&) {
-  }
-  EXPECT_EQ(ours.has_value(), theirs.has_value());
-  if (!ours || !theirs) return false;
-  EXPECT_EQ(difference(*ours, *theirs, "$"), "");
+  // Many texts are refused: a discarded value says so without the cost of an exception.
+  const json theirs = json::parse(text, nullptr, false);
+  EXPECT_EQ(ours.has_value(), !theirs.is_discarded()) << input();
+  if (!ours || theirs.is_discarded()) return false;
+  EXPECT_EQ(difference(*ours, theirs), "") << input();
 
   const std::string written = to_string(*ours);
   std::optional<json> theirs_again;
   try {
     theirs_again = json::parse(written);
   } catch (const json::exception& e) {
-    ADD_FAILURE() << "nlohmann refuses our output " << testing::PrintToString(written) << ": " << e.what();
+    ADD_FAILURE() << "nlohmann refuses our output " << testing::PrintToString(written) << ": " << e.what() << input();
     return true;
   }
-  EXPECT_EQ(difference(*ours, *theirs_again, "$"), "") << "written: " << testing::PrintToString(written);
+  EXPECT_EQ(difference(*ours, *theirs_again), "") << "written: " << testing::PrintToString(written) << input();
   const std::optional<Value> ours_again = parse(written);
-  EXPECT_TRUE(ours_again.has_value());
+  EXPECT_TRUE(ours_again.has_value()) << input();
   if (ours_again) {
-    EXPECT_EQ(*ours_again, *ours);
-    EXPECT_EQ(to_string(*ours_again), written);
+    EXPECT_EQ(*ours_again, *ours) << input();
+    EXPECT_EQ(to_string(*ours_again), written) << input();
   }
   return true;
 }
@@ -386,6 +394,17 @@
   EXPECT_FALSE(json::accept("1e400"));  // accept() refuses what parse() throws on
   EXPECT_THROW(static_cast<void>(json::parse(std::string("1e400")).is_null()), json::out_of_range);
   EXPECT_FALSE(json::accept(R"("\ud800")"));
+  // Without exceptions, parse() returns a discarded value for the same texts.
+  EXPECT_TRUE(json::parse("1e400", nullptr, false).is_discarded());
+  EXPECT_TRUE(json::parse(R"("\ud800")", nullptr, false).is_discarded());
+}
+
+TEST(Differential, DifferenceNamesThePathFromTheRoot) {
+  const std::optional<Value> ours = parse(R"({"a":[1,{"b":true}]})");
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(difference(*ours, json::parse(R"({"a":[1,{"b":true}]})")), "");
+  EXPECT_EQ(difference(*ours, json::parse(R"({"a":[1,{"b":false}]})")), "$.a[1].b: bool vs false");
+  EXPECT_EQ(difference(*ours, json::parse("[]")), "$: object of 1 vs []");
 }
 
 TEST(Differential, RandomDocumentsAgainstNlohmann) {
